When a property list is rejected, the error says what is wrong but not where. A sprite sheet can hold hundreds of frames with the same keys, so "<integer> is not a 64-bit integer" leaves the reader searching by hand. An error about a value inside the plist should end with its place: the keys and item numbers leading to it, shortened when the nesting is deep. For UTF-8 text that is not well-formed XML, the error should end with the line and column. The present wording should stay in front, and the same documents should be accepted and rejected.

Each failure in Plist::read assigns a sentence to error and returns false. Some sentences name a key, as "appears twice" and "has no value" do, but none says which dict that key belongs to. The recursive calls for dict values and array items pass the child's error up unchanged, so nothing on the way out adds the missing context.

That hurts with the documents this code reads. SpriteFrameCache.cpp parses sprite sheets with it, and in such a file the same few keys are probably repeated for each frame. A bad number in one frame gives the same sentence as a bad number in any other. The parser knows exactly which node it stopped at, and it discards that knowledge when it returns.

For faults inside the tree I want a path from the top value, because that is how a reader thinks of a plist. Take a top dict whose key frames holds a dict, whose key hero.png holds a dict, whose key w holds <integer>12px</integer>. Today the error is just "<integer> is not a 64-bit integer". It should become "<integer> is not a 64-bit integer (at "frames" > "hero.png" > "w")". I quote the keys because names such as hero.png contain dots, and other keys may contain slashes, so an unquoted path would be ambiguous.

One way to build the path is during unwinding: every caller of read adds its own step after a failed child. That spreads the formatting over both recursive calls, and each level would have to know whether error already contains part of a path. A pugixml node knows its parent and its siblings, so the whole path can be computed at the point of failure. The recursive calls then stay as they are, and a successful parse does no extra work.

Line numbers for tree faults would be the other option. However, read receives a node and not the source text, and its signature is declared in the header, which I want to leave alone. pugixml can report a node's offset, but turning that into a line needs the text. The path needs neither, and it also remains meaningful for a sheet written on a single line.

So every failure in read goes through one small function, fail, which takes the reason and the node at fault, writes both into error and returns false. Each failing branch becomes a single return, and a failure added later gets its place without further thought. The reason comes first and the place follows in parentheses, so code that looks for the existing wording at the start of the text still finds it.

A step depends on the parent. In an array it is the item number, counted from 1. In a dict, the children before the current one have already been read as pairs of key and value, so the number of earlier siblings tells the two cases apart. An odd number means that the node is a value, and its key is the sibling right before it. An even number means that the fault lies where a key belongs, and then the step is the number of the entry.

The entry number matters for the dict failures that have no usable key. If a dict with two good entries is followed by stray text, the error ends with "entry 3" instead of naming only the dict. For a duplicate key I pass the second <key> element, so <key>a</key><true/><key>a</key><true/> in the top dict gives "key "a" appears twice (at entry 2)", where today the sentence stops after "twice". A key without a value is treated in the same way.

Array faults work on the child too. For <array><string>a</string>b</array> as the top value, the present error is "text inside <array>", and the new one is "text inside <array> (at item 2)". When the top value itself is at fault, for example an unsupported element directly under <plist>, there are no steps to print. The error then ends with "(in the top value)", which is clearer than an empty pair of parentheses.

The walk upwards ends at the child of <plist>. parse insists on a root with that name before it calls read, and a <plist> nested further down is an unsupported element whose children are never visited. The parent's name is therefore a safe place to stop.

Nesting needs a limit of its own. The depth check rejects a value only after 64 levels, so a complete path for that failure would have 64 steps, while the header promises a short reason. I keep the six innermost steps and put "..." in front of them. A sheet with frames, a frame name and a field needs three steps, so ordinary faults are shown in full.

Text that pugixml cannot parse has no tree to walk. The parse result carries an offset, though, and from it I can count the line and the column, both starting at 1. UTF-8 continuation bytes do not advance the column, so accented names do not push it to the right. For input in another encoding pugixml converts the buffer first, and its offset no longer matches the caller's bytes. In that case I leave the position out, because a wrong line is worse than none. The two errors about the <plist> root itself stay as they are, since they already say which part of the document is at fault.

What is accepted does not change, because every condition stays the same and only the text of the failure grows. Both SpriteFrameCache.cpp and the fuzz target pass in a string for the error and get it back as before. A test that compares a complete error text for equality would notice the longer string, so that still has to be checked. The only new header is <algorithm>, for std::min. The comment at the top of the file should also say what a reason now ends with.

Tests should pin the three-key example above, item 2 in the array, entry 2 for the duplicate key and the message for a faulty top value. One document nested beyond maxDepth should show the leading dots and exactly six steps. For malformed XML, a test should break a tag on a known line and look for that line number, without fixing pugixml's own description. A UTF-16 document with the same mistake should still fail with "not XML: " and carry no position.

@@ -3,10 +3,13 @@
  * parse loads the text with pugixml, insists on one plist root holding one value, and hands that
  * value to read, which calls itself for the members of dicts and arrays. A failure at any depth
  * comes back as false with the reason in the error string, and parse then returns nullopt, so a
- * caller gets the whole tree or nothing.
+ * caller gets the whole tree or nothing. A reason from read ends with the place of the fault, given
+ * as the keys and items that lead to it from the top value. Text that is not XML has no such tree;
+ * there the reason ends with line and column, provided that the text is UTF-8.
  */
 #include "engine/Plist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <pugixml.hpp>
@@ -68,6 +71,63 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// A place shows at most this many steps, the innermost ones, so that the reason stays short.
+constexpr size_t maxSteps = 6;
+
+// How the dict or array around child leads to it: the quoted key of a value, the number of an array
+// item, or the number of a dict entry whose key is itself at fault. Numbers start at 1.
+std::string stepTo(const pugi::xml_node& child) {
+  size_t before = 0;
+  for (pugi::xml_node p = child.previous_sibling(); p; p = p.previous_sibling()) ++before;
+  if (std::string_view(child.parent().name()) != "dict")
+    return "item " + std::to_string(before + 1);
+  // Everything before child was already read as pairs of key and value, so an odd count means that
+  // child is a value and that its key stands right before it.
+  if (before % 2 == 0) return "entry " + std::to_string(before / 2 + 1);
+  std::string key;
+  textOf(child.previous_sibling(), key);
+  return "\"" + key + "\"";
+}
+
+// The steps from the top value down to node, such as "frames" > "hero.png" > item 2. Empty for the
+// top value itself.
+std::string placeOf(const pugi::xml_node& node) {
+  // Innermost step first. The walk ends at the child of <plist>: parse insists on that root, and
+  // read never enters a <plist> further down.
+  std::vector<std::string> steps;
+  for (pugi::xml_node n = node; std::string_view(n.parent().name()) != "plist"; n = n.parent())
+    steps.push_back(stepTo(n));
+  std::string place = steps.size() > maxSteps ? "..." : "";
+  for (size_t i = std::min(steps.size(), maxSteps); i-- > 0;) {
+    if (!place.empty()) place += " > ";
+    place += steps[i];
+  }
+  return place;
+}
+
+// Puts the reason and the place of node into error. Always false, for read to return.
+bool fail(std::string& error, const std::string& reason, const pugi::xml_node& node) {
+  const std::string place = placeOf(node);
+  error = reason + (place.empty() ? " (in the top value)" : " (at " + place + ")");
+  return false;
+}
+
+// The position of a byte offset into UTF-8 text, with lines and columns counted from 1.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are skipped, as they belong to the character before them.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Returns null both for a missing key and for a value that is not a dict. The pointer leads into
@@ -84,34 +144,21 @@
 bool Plist::read(const pugi::xml_node& node, int depth, Plist& out, std::string& error) {
   // The tree is read recursively, so a hostile file must not nest deep
   // enough to exhaust the stack.
-  if (depth > maxDepth) {
-    error = "values nested too deep";
-    return false;
-  }
+  if (depth > maxDepth) return fail(error, "values nested too deep", node);
   const std::string_view name = node.name();
   if (name == "dict") {
     out.type_ = Type::Dict;
     std::unordered_set<std::string> seen;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element || std::string_view(c.name()) != "key") {
-        error = "<dict> holds something other than a <key> before a value";
-        return false;
-      }
+      if (c.type() != pugi::node_element || std::string_view(c.name()) != "key")
+        return fail(error, "<dict> holds something other than a <key> before a value", c);
       std::string key;
-      if (!textOf(c, key)) {
-        error = "<key> holds more than text";
-        return false;
-      }
-      if (!seen.insert(key).second) {
-        error = "key \"" + key + "\" appears twice";
-        return false;
-      }
+      if (!textOf(c, key)) return fail(error, "<key> holds more than text", c);
+      if (!seen.insert(key).second) return fail(error, "key \"" + key + "\" appears twice", c);
       pugi::xml_node v = c.next_sibling();
       // Two keys in a row mean that the first has no value, and the error names that first one.
-      if (!v || v.type() != pugi::node_element || std::string_view(v.name()) == "key") {
-        error = "key \"" + key + "\" has no value";
-        return false;
-      }
+      if (!v || v.type() != pugi::node_element || std::string_view(v.name()) == "key")
+        return fail(error, "key \"" + key + "\" has no value", c);
       Plist value;
       if (!read(v, depth + 1, value, error)) return false;
       // Key and value are added together, after the value was read, because find pairs keys_[i]
@@ -126,10 +173,7 @@
   if (name == "array") {
     out.type_ = Type::Array;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) {
-        error = "text inside <array>";
-        return false;
-      }
+      if (c.type() != pugi::node_element) return fail(error, "text inside <array>", c);
       Plist value;
       if (!read(c, depth + 1, value, error)) return false;
       out.values_.push_back(std::move(value));
@@ -139,18 +183,14 @@
   if (name == "true" || name == "false") {
     out.type_ = Type::Bool;
     out.boolean_ = name == "true";
-    if (node.first_child()) {
-      error = "<" + std::string(name) + "/> is not empty";
-      return false;
-    }
+    if (node.first_child())
+      return fail(error, "<" + std::string(name) + "/> is not empty", node);
     return true;
   }
   std::string text;
   // Other element names skip textOf and fall through to the unsupported error at the end.
-  if ((name == "string" || name == "integer" || name == "real") && !textOf(node, text)) {
-    error = "<" + std::string(name) + "> holds more than text";
-    return false;
-  }
+  if ((name == "string" || name == "integer" || name == "real") && !textOf(node, text))
+    return fail(error, "<" + std::string(name) + "> holds more than text", node);
   if (name == "string") {
     out.type_ = Type::String;
     out.text_ = std::move(text);
@@ -158,22 +198,16 @@
   }
   if (name == "integer") {
     out.type_ = Type::Integer;
-    if (!parseInteger(text, out.integer_)) {
-      error = "<integer> is not a 64-bit integer";
-      return false;
-    }
+    if (!parseInteger(text, out.integer_))
+      return fail(error, "<integer> is not a 64-bit integer", node);
     return true;
   }
   if (name == "real") {
     out.type_ = Type::Real;
-    if (!parseReal(text, out.real_)) {
-      error = "<real> is not a finite number";
-      return false;
-    }
-    return true;
-  }
-  error = "unsupported element <" + std::string(name) + ">";
-  return false;
+    if (!parseReal(text, out.real_)) return fail(error, "<real> is not a finite number", node);
+    return true;
+  }
+  return fail(error, "unsupported element <" + std::string(name) + ">", node);
 }
 
 std::optional<Plist> Plist::parse(std::string_view text, std::string& error) {
@@ -183,6 +217,10 @@
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   if (!parsed) {
     error = std::string("not XML: ") + parsed.description();
+    // pugixml converts any other encoding to UTF-8 before it parses, and its offset then no longer
+    // fits the bytes of text.
+    if (parsed.encoding == pugi::encoding_utf8)
+      error += " (at " + lineAndColumn(text, static_cast<size_t>(parsed.offset)) + ")";
     return std::nullopt;
   }
   pugi::xml_node root = doc.first_child();
